When the season's project can be read but its linkage file does not load into slot 1, the longitudinal-profile benchmark still counts the season as ready. It then goes on to use a file that is not there, and the reason is lost. The season should be ready only while slot 1 holds its file. Whatever a successfully read project reports on opening should appear on standard error, even when slot 1 loads.

After opening the project, the OpenSeason constructor looks only at opened.outcome. If that is a failure, it prints the message and returns. Otherwise it sets up the folder and the services and ends with ready_ = true. But ProjectOutcome carries two things: outcome says whether the project was read, and notices holds what the user should hear of, including slots that did not load. So a project can open with an Ok outcome while slot 1 is empty. The constructor never reads opened.notices, so nothing records that this happened.

The consequence shows up in contour mode, where OpenWindow calls s.Slots.File(1)->ListRow(kTemperature) to find the row its levels come from. With an empty slot, File(1) is presumably a null pointer, so the program probably crashes there, far from the cause. Suppose the project is read but the season's linkage file is refused for a bad header. Today the outcome is Ok, the refusal sits unread in notices, Ready() answers true and the dereference follows. With the change, the refusal is printed as a "notice:" line, a second line says that slot 1 holds no file, and the constructor returns with ready_ still false.

I put the check in the constructor because that is where the other two ways of failing, writing the season and reading the project, already leave ready_ false and print why. A null test in OpenWindow would protect only the contour branch and would report a window problem when the season is what is missing. SlotLoaded(1) is the question the session itself offers for this, so I do not infer the answer from the number or the wording of the notices. A notice may be a mere warning, or it may concern measured data or another slot, and neither stops a benchmark that works on slot 1. At the dereference I only add a comment naming the condition it relies on.

The notices are printed even when slot 1 loads. If a later slot fails, for example, the benchmark still runs as it does now, but its reason appears on standard error. A project that opens with no notices prints nothing new. I leave the branch for a failed outcome alone, since its message already gives the reason, and the notices may well repeat it. The notices that Start collects also stay unprinted: the session's settings file lies in the benchmark's own temporary folder, where probably none exists, so a notice about a missing one would be expected noise on each run.

None of this runs inside a timed step, so the figures should not move. The cases worth checking are a sound season, which must still be ready, and a project whose slot 1 file is damaged or absent, which must print its notice and leave Ready() false. A project where only a later slot fails must print that notice and still be ready.

@@ -41,7 +41,13 @@
     bool SetUpPrinter(QWidget*, QPrinter&) override { return false; }
 };
 
-// The season's project opened in a session, written once.
+// What opening a project reported, a line each: no window is there to show it.
+void TellNotices(const std::vector<Notice>& notices) {
+    for (const Notice& notice : notices) std::fprintf(stderr, "notice: %s\n", notice.text.c_str());
+}
+
+// The season's project opened in a session, written once. It is ready only when slot 1 holds the
+// season's file; what kept it from being so is told on the error stream.
 class OpenSeason {
   public:
     OpenSeason() {
@@ -59,6 +65,13 @@
         const ProjectOutcome opened = session_.OpenProject((folder_ / ::Season::kProjectName).string(), {});
         if (!opened.outcome) {
             std::fprintf(stderr, "%s\n", opened.outcome.Message().c_str());
+            return;
+        }
+        // A project is read even when a file it names does not load: the outcome is then Ok, and only
+        // the notices say what is missing.
+        TellNotices(opened.notices);
+        if (!session_.SlotLoaded(1)) {
+            std::fprintf(stderr, "the season's project was read, but slot 1 holds no file\n");
             return;
         }
         // What the windows write goes to the benchmark's own folder.
@@ -93,6 +106,7 @@
     constexpr int kTemperature = 2;  // the parameter list's position
     if (mode == Mode::Contours) {
         // The levels a new window derives from the parameter's range, accepted as the dialog shows them.
+        // The season is Ready() here, so slot 1 holds its file.
         const int row = s.Slots.File(1)->ListRow(kTemperature);
         const ParameterRow& r = s.Parameters.Row(row);
         Contour_Module::DeriveLevels(c, r.Max, r.Min, r.MajInt, r.MinInt);
